The reference table tests decide for themselves when two bytes count as close, instead of asking the matcher that the patcher provides. If that matcher's tolerance ever changed, the check that the AY and YM patterns keep apart would go on passing while saying nothing about the real match. Have that check judged by the program's matcher. Also pin down how far one byte of either table may move before its match is lost, including at 0x00 and 0xFF, and that the two images lying directly next to each other are each matched only where they start.

The keep-apart test is the one that carries a real argument about the tables. It slides a copy of one image past a candidate of one pattern and claims that a candidate which compares a byte inside the copy can match only its own table, at shift 0. The search for two tables in one read rests on that claim: a repaired first table is taken to rule out every window of the second that compares one of its bytes. So the claim has to be about the match that the program really performs.

At present it is about something slightly different. The inner loop walks the odd offsets `t` of the pattern, subtracts `shift`, and compares the two bytes with `std::abs(...) <= 1`. That is a second definition of closeness, written by hand in the test. The patcher has its own in `high_byte_close`, used through `high_bytes_match`. The two agree today, but nothing in these lines ties them together.

The consequence is easy to see. Suppose the tolerance in `high_byte_close` becomes 2. The keep-apart test computes the same `all_close` values as before, because it never calls that function. It stays green whether or not the tables still keep apart under the wider tolerance. The same is true if the step over odd offsets in `high_bytes_match` goes wrong. A test that cannot fail when its subject changes is the weakness I want to remove.

The reason for the handwritten comparison is that bytes outside the copy are free, and a matcher needs concrete bytes to look at. I can give it those. For each shift I build a whole window that starts as the pattern itself, then lay over it the part of the copy that reaches into it. Bytes outside the copy then equal the pattern, so they can never be the cause of a mismatch. The window matches exactly when every compared byte inside the copy is close, which is the statement the test wants, and `high_bytes_match` can be the judge.

The overlap is the range from `begin`, the larger of `shift` and 0, to `end`, the smaller of `shift + copy_size` and `pattern_size`. The loop bounds on `shift` guarantee at least one overlapping byte, so the copied range is never empty or reversed. I still have to skip a candidate that compares nothing inside the copy, since its window would match trivially. The first odd offset at or after `begin` is `begin | 1`, so the candidate is skipped when that is not below `end`.

Two shifts of the AY image under the AY pattern, both 32 bytes long, show that the set of judged candidates stays the same. At shift -31 only offset 0 overlaps. The present loop finds `inside` equal to 32 at `t` = 1, so `compares_inside` stays false and the shift is skipped. In the new form `begin` is 0 and `end` is 1, and 1 is not below 1, so it is skipped too. At shift 31 only offset 31 overlaps. The present loop compares the copy's first byte, 0x00, with the pattern's last, 0xFF, and gets false. The new window ends in 0x00 where the pattern has 0xFF, and the matcher also returns false, which is what `may_match` expects.

I considered running a complete scan such as `find_first_match_scalar` for each shift. It adds little here, because each window holds exactly one candidate, and the question is whether that one candidate matches. `high_bytes_match` is `constexpr` in `patcher/scan.hpp`, so the test needs nothing beyond the header. I include that header directly, because the test now uses it by name rather than only through `patcher/patcher.hpp`.

Once the matcher is the judge, its tolerance should be pinned somewhere on these very tables, otherwise a tolerance of 0 would pass the keep-apart test as well. So I add a test that moves one byte of an image at a time by -2, -1, 1 and 2 and asks for the verdict. At an odd offset, a step of one must keep the match and a step of two must lose it. At an even offset every step must keep it, because low bytes are not compared. This also shows that each high byte takes part in the match.

The ends of the range need care. The first high byte of AY is 0x00. Moved by 1 it becomes 0x01, the difference is 1 and the match stands. Moved by -1 it is stored as 0xFF, the difference is 255 and the match must be lost, because closeness does not wrap. I therefore keep the wrapped values instead of skipping them, and expect a match at a high byte only when the moved value still lies between 0x00 and 0xFF. The last high byte, 0xFF, covers the other end when it is moved by 1.

The keep-apart test places one copy at a time and reasons about the surroundings. I also want one concrete layout in which both tables are present. With the AY image directly in front of the YM image the buffer is 96 bytes long, so AY has candidates 0 to 64 and YM has candidates 0 to 32. The AY matches must be exactly offset 0 and the YM matches exactly offset 32. In the opposite order YM must be matched at 0 and AY at 64 only.

That expectation follows from the keep-apart claim. The buffer holds nothing but the two copies, so every candidate compares bytes inside at least one of them, and only the candidate at its own copy's start may match. I collect all matching offsets rather than the first one, so that a stray second match fails the test and its offset appears in the failure output. Trying both orders covers the seam from the end of YM into AY as well as the reverse.

Both new tests go through the same pair of tables, so I name that pair once near the other helpers. `std::abs` is still needed for the size of a step, so `<cstdlib>` stays, while `std::max`, `std::min` and `std::copy` call for `<algorithm>`. The comment above the keep-apart test has to say that free bytes are filled with the pattern's own, since that is now how the test treats them. The four cases, the range of shifts and the expected result `may_match` remain, so the rewritten test gives up no check.

@@ -2,6 +2,8 @@
 // lines and the properties the search depends on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "patcher/patcher.hpp"
+#include "patcher/scan.hpp"
 
 namespace korvel {
 namespace {
@@ -33,6 +36,24 @@
         highs.push_back(table[i]);
     }
     return highs;
+}
+
+struct NamedTable {
+    const char* name;
+    std::span<const std::uint8_t> table;
+};
+constexpr NamedTable volume_tables[] = {{"AY", ay_table}, {"YM", ym_table}};
+
+// Every offset of `bytes` whose window high_bytes_match takes for `table`.
+std::vector<std::size_t> match_offsets(const std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> table)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at + table.size() <= bytes.size(); ++at) {
+        if (high_bytes_match(bytes.data() + at, table, 0, table.size())) {
+            offsets.push_back(at);
+        }
+    }
+    return offsets;
 }
 
 TEST(ReferenceTables, ByteImagesAreThePublishedOnes)
@@ -60,6 +81,24 @@
     }
 }
 
+// A match needs every high byte within 1 of the table's, with no wrapping
+// between 0x00 and 0xFF, and asks nothing of the low bytes.
+TEST(ReferenceTables, EachHighByteIsHeldWithinOneAndLowBytesAreFree)
+{
+    for (const NamedTable& named : volume_tables) {
+        for (std::size_t i = 0; i < named.table.size(); ++i) {
+            for (const int step : {-2, -1, 1, 2}) {
+                const int moved = int{named.table[i]} + step;
+                const bool close = std::abs(step) == 1 && moved >= 0x00 && moved <= 0xFF;
+                std::vector<std::uint8_t> window(named.table.begin(), named.table.end());
+                window[i] = static_cast<std::uint8_t>(moved);
+                EXPECT_EQ(high_bytes_match(window.data(), named.table, 0, window.size()), i % 2 == 0 || close)
+                    << named.name << " byte " << i << " moved by " << step;
+            }
+        }
+    }
+}
+
 TEST(ReferenceTables, ImagesAreLittleEndianLayoutsOfTheLevels)
 {
     for (std::size_t i = 0; i < ay_levels.size(); ++i) {
@@ -73,8 +112,9 @@
 // The two patterns keep apart: whatever bytes surround a copy of either
 // image, a candidate that compares at least one byte inside the copy can
 // match only its own table, and only at the copy's first byte. Bytes
-// outside the copy are free, so a candidate can match exactly when every
-// compared byte inside the copy is close.
+// outside the copy are free, so the window gets the pattern's own there:
+// high_bytes_match then takes it exactly when every compared byte inside
+// the copy is close.
 TEST(ReferenceTables, PatternsKeepApartAroundACopyOfEitherImage)
 {
     struct Case {
@@ -94,22 +134,33 @@
         const auto pattern_size = static_cast<long>(c.pattern.size());
         // shift: where the copy starts, counted from the candidate's start.
         for (long shift = -(copy_size - 1); shift < pattern_size; ++shift) {
-            bool compares_inside = false;
-            bool all_close = true;
-            for (long t = 1; t < pattern_size; t += 2) {
-                const long inside = t - shift;
-                if (inside >= 0 && inside < copy_size) {
-                    compares_inside = true;
-                    all_close = all_close && std::abs(int{c.copy[static_cast<std::size_t>(inside)]} -
-                                                      int{c.pattern[static_cast<std::size_t>(t)]}) <= 1;
-                }
-            }
-            if (!compares_inside) {
+            // The window's bytes in [begin, end) are the copy's.
+            const long begin = std::max(shift, 0L);
+            const long end = std::min(shift + copy_size, pattern_size);
+            if ((begin | 1) >= end) {  // no odd offset lies inside the copy
                 continue;
             }
+            std::vector<std::uint8_t> window(c.pattern.begin(), c.pattern.end());
+            std::copy(c.copy.begin() + (begin - shift), c.copy.begin() + (end - shift), window.begin() + begin);
             const bool may_match = c.same_table && shift == 0;
-            EXPECT_EQ(all_close, may_match) << c.name << ", copy at candidate offset " << shift;
+            EXPECT_EQ(high_bytes_match(window.data(), c.pattern, 0, window.size()), may_match)
+                << c.name << ", copy at candidate offset " << shift;
         }
+    }
+}
+
+// With nothing between them, in either order, each image is matched where
+// it starts and nowhere else.
+TEST(ReferenceTables, AdjacentImagesAreEachMatchedOnlyWhereTheyStart)
+{
+    for (const bool ay_first : {true, false}) {
+        const NamedTable& front = volume_tables[ay_first ? 0 : 1];
+        const NamedTable& back = volume_tables[ay_first ? 1 : 0];
+        SCOPED_TRACE(std::string(front.name) + " image in front");
+        std::vector<std::uint8_t> bytes(front.table.begin(), front.table.end());
+        bytes.insert(bytes.end(), back.table.begin(), back.table.end());
+        EXPECT_EQ(match_offsets(bytes, front.table), std::vector<std::size_t>{0});
+        EXPECT_EQ(match_offsets(bytes, back.table), std::vector<std::size_t>{front.table.size()});
     }
 }
 
